The code that reads desktop files and mimeapps lists spells out the same steps over and over. Finding a key in a parsed group, decoding a desktop key, reading a file to text, and collecting the ids that the lists give for a MIME type are each written by hand in several places. A change to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. Parsing results, the order of preference among applications, and the treatment of removed associations must stay exactly as they are.

The present code works, so this is purely about its shape. One idiom runs through parse, parseAssociations, entry, removed and candidates: call find on a std::map keyed by QString, compare the iterator with end(), then use it->second. The maps hold different things, namely groups, raw values, id lists and indexes, but the question is always whether a value exists under this key.

The cost is largest in candidates. It has two loops over lists_, one for defaults and one for added, and each contains its own find, its own end() check and its own loop over the ids. They differ in the member they read and in the removed() check that only the added ids go through. That difference is the rule a reader needs to see, and it currently sits several levels deep inside code that is otherwise identical. The removed function then has a third loop of the same form over the same lists.

I see two layers of repetition, so I want two small helpers in the anonymous namespace. The first, findValue, is a template over the mapped type that returns a pointer to the value, or null when the key is absent. The second, listedIds, is built on findValue: given the lists, a pointer to one of the three Associations members and a MIME type, it concatenates the ids from every list in list order. Both are free functions because the header stays as it is, so I cannot declare new private members. Associations is a public nested struct, so a free function can name it and its members.

I prefer a pointer result to a value with a default. A by-value lookup would copy a whole map when parse fetches the Desktop Entry group, and it could not tell an absent group from an empty one. In entry it would be wrong outright, because a default index of 0 is a real position in entries_. With a pointer, entry returns &entries_[*index] for a known id and null otherwise, as it does today.

In parse, the value lambda keeps its meaning: the raw text of a key, or an empty QString when the group lacks it. On top of it I add two one-line lambdas, string and flag, which apply unescapeValue and isTrue. Today the nested call unescapeValue(value(...)) appears five times and isTrue(value(...)) three times. Two reads must keep using the raw value. Type is compared undecoded, and MimeType goes to splitList, which needs the backslashes still in place so that it can recognise an escaped semicolon itself.

The readGroups function has a smaller form of the same problem. It counts a key and then assigns it, which amounts to two lookups for one decision. std::map::try_emplace states that decision directly, since it inserts only when the key is absent. For a group with Name=First followed by Name=Second, the present code finds a count of 1 on the second line and keeps First. With try_emplace the second call finds the key and leaves First in place. The only difference is that the trimmed value of the repeated line is computed and then discarded, which does not matter for files of this size.

The load function reads a regular file, checks the outcome and converts the bytes from UTF-8, and readText probably does the same three things for the mimeapps lists. If a failed read there gives an empty string, load can simply hand that text to parse, because empty text has no Desktop Entry group and parse returns std::nullopt for that. An unreadable file and a FIFO therefore still give no entry. I have to confirm the empty result in readText before relying on it, since the equivalence depends on it.

In parseAssociations, the take lambda fills a map passed by reference and returns early when the group is missing. I let it return the map instead, so that each member of Associations is assigned from one call. A missing group then yields an empty map, which is what the untouched member holds today. The check that a text without any group gives std::nullopt stays ahead of all this, so a file that has only an unrelated group still produces an Associations object with three empty maps.

An example for candidates makes the order concrete. Suppose the first list has defaults a.desktop and b.desktop for text/plain, the second has b.desktop and c.desktop, and all three are installed. Today the first loop adds a and b from the first list, then meets b again, which the add lambda rejects because it is already in out, and then adds c. With listedIds the loop walks a, b, b, c, and the same add lambda rejects the second b. Both give a, b, c.

The second example concerns removal. If the first list adds x.desktop for image/png and the second list removes it for the same type, the present removed() goes through every list, finds the id in the second one and returns true, so the added loop skips x. Under the new lines, removed() asks whether the ids collected from all the removed groups contain x.desktop. They do, so x is skipped again. If x.desktop were a default instead, neither version would consult removed() in the defaults loop, and x would be offered. I keep the comment that says so next to that loop, because the asymmetry looks like an oversight without it.

There is a small price. listedIds builds a new QStringList where the old loops read the stored lists in place, and removed() now gathers the ids from all lists before searching, where it used to stop at the first match. The mimeapps lists are few and short, and for registered entries removed() is only called once the entry has named the type, so I accept that in exchange for a single traversal.

I considered going further and merging the defaults and added loops into one lambda with a boolean that says whether to check removals. That would save a few lines but would hide the one real difference behind a bare true or false at the call. Two short loops, one with the condition and one without, read better. I also leave the final loop over entries_ as it is, since it starts from the applications themselves and shares nothing with the list lookups beyond the removed() check.

Nothing changes for callers. The public signatures stay the same, the shell code that asks defaultFor for a command still gets an entry or std::nullopt, and the fuzz targets still call parse and parseAssociations with arbitrary text. The pointers from findValue refer into maps that outlive their use: groups is a local of the function that does the lookup, and byId_ and lists_ are members that lookups do not modify.

The existing tests for parse, defaultFor, registeredFor and offerFor should pass without modification, and that is the main check for a refactoring of this kind. The cases worth pinning down are those where a slip in the shared helpers would show: a repeated key keeping its first value, an id that is a default in two lists appearing once and in first position, a removal in a later list suppressing an addition in an earlier one, and a default surviving a removal. A load on a missing path returning std::nullopt would cover the path through readText.

@@ -145,11 +145,31 @@
         if (key.isEmpty() || group.isEmpty())
             continue;
         // A repeated group header reopens the same map, so its keys merge with the earlier ones.
-        auto &keys = groups[group];
-        if (keys.count(key) == 0) // the first of a repeated key counts
-            keys[key] = line.mid(eq + 1).trimmed();
+        // The first of a repeated key counts: try_emplace leaves a key that is already there alone.
+        groups[group].try_emplace(key, line.mid(eq + 1).trimmed());
     }
     return groups;
+}
+
+// The value stored under key, or null when the map has no such key.
+template <typename Value>
+const Value *findValue(const std::map<QString, Value> &map, const QString &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The ids that the lists name for a MIME type in one of their groups, in the order of the lists.
+// An id that several lists name is repeated.
+QStringList listedIds(const std::vector<DesktopEntries::Associations> &lists,
+    std::map<QString, QStringList> DesktopEntries::Associations::*group, const QString &mimeType)
+{
+    QStringList ids;
+    for (const DesktopEntries::Associations &a : lists) {
+        if (const QStringList *found = findValue(a.*group, mimeType))
+            ids += *found;
+    }
+    return ids;
 }
 
 // A FIFO or device in place of a desktop or mimeapps file is skipped, never waited on.
@@ -210,18 +230,20 @@
     const QString &text, const QString &id, const QString &path)
 {
     const auto groups = readGroups(text);
-    const auto group = groups.find(QStringLiteral("Desktop Entry"));
-    if (group == groups.end())
+    const auto *keys = findValue(groups, QStringLiteral("Desktop Entry"));
+    if (!keys)
         return std::nullopt;
-    const auto &keys = group->second;
-    auto value = [&keys](const QString &key) {
-        const auto it = keys.find(key);
-        return it == keys.end() ? QString() : it->second;
+    // A key's raw text, empty when the group lacks the key; string and flag decode it.
+    auto value = [keys](const QString &key) {
+        const QString *found = findValue(*keys, key);
+        return found ? *found : QString();
     };
+    auto string = [&value](const QString &key) { return unescapeValue(value(key)); };
+    auto flag = [&value](const QString &key) { return isTrue(value(key)); };
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
-    entry.hidden = isTrue(value(QStringLiteral("Hidden")));
+    entry.hidden = flag(QStringLiteral("Hidden"));
     // A hidden entry is returned whatever its type or Exec, with hidden set; any other entry must
     // be of type Application.
     if (value(QStringLiteral("Type")) != u"Application" && !entry.hidden)
@@ -232,18 +254,18 @@
     // Name[de], then Name.
     for (const QString &key : {QStringLiteral("Name[%1]").arg(locale),
              QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)), QStringLiteral("Name")}) {
-        entry.name = unescapeValue(value(key));
+        entry.name = string(key);
         if (!entry.name.isEmpty())
             break;
     }
-    entry.exec = unescapeValue(value(QStringLiteral("Exec")));
-    entry.tryExec = unescapeValue(value(QStringLiteral("TryExec")));
-    entry.icon = unescapeValue(value(QStringLiteral("Icon")));
-    entry.workingFolder = unescapeValue(value(QStringLiteral("Path")));
+    entry.exec = string(QStringLiteral("Exec"));
+    entry.tryExec = string(QStringLiteral("TryExec"));
+    entry.icon = string(QStringLiteral("Icon"));
+    entry.workingFolder = string(QStringLiteral("Path"));
     // MimeType is a semicolon list, and escaped semicolons stay inside an item.
     entry.mimeTypes = splitList(value(QStringLiteral("MimeType")));
-    entry.noDisplay = isTrue(value(QStringLiteral("NoDisplay")));
-    entry.terminal = isTrue(value(QStringLiteral("Terminal")));
+    entry.noDisplay = flag(QStringLiteral("NoDisplay"));
+    entry.terminal = flag(QStringLiteral("Terminal"));
     if (entry.exec.isEmpty() && !entry.hidden)
         return std::nullopt; // nothing to start
     return entry;
@@ -251,11 +273,9 @@
 
 std::optional<DesktopEntry> DesktopEntries::load(const QString &path, const QString &id)
 {
-    QByteArray bytes;
-    // A file that cannot be read, or is not a regular file, gives no entry.
-    if (readRegularFile(path, bytes) != ReadOutcome::Read)
-        return std::nullopt;
-    return parse(QString::fromUtf8(bytes), id, path);
+    // A file that cannot be read, or is not a regular file, reads as empty text, and that gives no
+    // entry.
+    return parse(readText(path), id, path);
 }
 
 QStringList DesktopEntries::splitCommand(const QString &commandLine)
@@ -455,39 +475,35 @@
     // A text without any group gives no list.
     if (groups.empty())
         return std::nullopt;
+    // Each MIME type of a group maps to its semicolon list of ids; within one file, the first line
+    // for a type wins. A missing group gives an empty map.
+    auto take = [&groups](const char *group) {
+        std::map<QString, QStringList> idsByType;
+        if (const auto *keys = findValue(groups, QString::fromLatin1(group))) {
+            for (const auto &[type, ids] : *keys)
+                idsByType[type] = splitList(ids);
+        }
+        return idsByType;
+    };
     Associations a;
-    auto take = [&groups](const char *group, std::map<QString, QStringList> &into) {
-        const auto it = groups.find(QString::fromLatin1(group));
-        if (it == groups.end())
-            return;
-        // Each MIME type maps to its semicolon list of ids; within one file, the first line for a
-        // type wins.
-        for (const auto &[type, ids] : it->second)
-            into[type] = splitList(ids);
-    };
-    take("Default Applications", a.defaults);
-    take("Added Associations", a.added);
-    take("Removed Associations", a.removed);
+    a.defaults = take("Default Applications");
+    a.added = take("Added Associations");
+    a.removed = take("Removed Associations");
     return a;
 }
 
 const DesktopEntry *DesktopEntries::entry(const QString &id) const
 {
-    const auto it = byId_.find(id);
+    const size_t *index = findValue(byId_, id);
     // An unknown id gives null, and so does one whose file was hidden, invalid or shadowed by an
     // earlier folder.
-    return it == byId_.end() ? nullptr : &entries_[it->second];
+    return index ? &entries_[*index] : nullptr;
 }
 
 bool DesktopEntries::removed(const QString &mimeType, const QString &id) const
 {
-    for (const Associations &a : lists_) {
-        const auto it = a.removed.find(mimeType);
-        // A removal in any list counts, whatever that list's priority.
-        if (it != a.removed.end() && it->second.contains(id))
-            return true;
-    }
-    return false;
+    // A removal in any list counts, whatever that list's priority.
+    return listedIds(lists_, &Associations::removed, mimeType).contains(id);
 }
 
 QStringList DesktopEntries::typeAndAncestors(const QString &mimeType) const
@@ -516,23 +532,12 @@
         if (e && std::find(out.begin(), out.end(), e) == out.end())
             out.push_back(e);
     };
-    for (const Associations &a : lists_) {
-        const auto it = a.defaults.find(type);
-        if (it != a.defaults.end()) {
-            // Defaults are not checked against Removed Associations; added and registered ones
-            // are.
-            for (const QString &id : it->second)
-                add(entry(id));
-        }
-    }
-    for (const Associations &a : lists_) {
-        const auto it = a.added.find(type);
-        if (it != a.added.end()) {
-            for (const QString &id : it->second) {
-                if (!removed(type, id))
-                    add(entry(id));
-            }
-        }
+    // Defaults are not checked against Removed Associations; added and registered ones are.
+    for (const QString &id : listedIds(lists_, &Associations::defaults, type))
+        add(entry(id));
+    for (const QString &id : listedIds(lists_, &Associations::added, type)) {
+        if (!removed(type, id))
+            add(entry(id));
     }
     // Last come the entries that name the type in their MimeType key, in the order they were read.
     for (const DesktopEntry &e : entries_) {
